DigitText checks each of its characters on its own when it is made, but not how the font sets them next to each other. With a font that kerns digits, joins two characters or changes a glyph beside its neighbour, composed numbers and times differ from what drawText paints, in spacing and in width. They should match drawText. A font where two neighbouring characters affect each other should count as one that cannot be composed, so Compose returns false, WidthOf returns 0, and DrawDigitsInBox uses drawText. Fonts with plain rows keep composing, and a new DigitText still holds no text.

The DigitText constructor lays out each entry of kCharacters in its own QTextLayout and stores the advance from line.horizontalAdvance(). Compose then builds a row from those numbers alone: each glyph goes at (x, ascent_), and x grows by advances_[k]. That is only right if the font places a character the same way whatever stands beside it. Nothing in the constructor tests that, because no layout there ever holds two characters.

Many proportional fonts break this assumption. QFont has kerning on by default, so QTextLayout applies pair adjustments, and some fonts also replace "--" with a ligature or swap a glyph depending on its neighbour. All of these are invisible when a character is laid out alone. The class promises the pixels of drawText, and its header already says that a font which lays the digits out in any but the plain way is left to drawText. The constructor simply fails to recognise such a font.

Take a font where '1' has an advance of 10 and the pair "11" is kerned by -1. Today Compose("11") places the glyphs at x 0 and 10 and gives a width of 20, while drawText places the second glyph at 9 and the line is 19 wide. The second digit is one pixel off, and right-aligned text also starts one pixel too far left. With the check in place, the trial layout of "11" reports 19 against a composed 20, MatchesLine returns false and usable_ becomes false. In a font where '1' and '2' both advance by 10 without kerning, "12" sits at 0 and 10 with a width of 20 in both layouts, so that pair passes and composes as it does now.

I considered storing a kerning value per pair and adding it in Compose. That would keep such fonts on the fast path, but it needs a new member in the class, and it still does not cover ligatures or substituted glyphs. Turning kerning off in the font is no better, since the result would then differ from drawText on purpose. Rejecting the font uses the fallback that already exists. The price is that drawText allocates at each call for those fonts, which the header accepts for this case.

The check composes every ordered pair of the twelve characters with Compose itself and compares run_ and width_ with a real line, so it tests the arithmetic that drawing relies on. That is at most 144 short layouts, all in the constructor, which already allocates. MatchesLine compares the total advance, the raw font, the glyph indexes and the positions. It gathers glyphs over all runs of the line, because a pair split into two runs can still be a plain row. The tolerance of 0.01 pixel is below 1/64, the step in which Qt lays glyphs out, so it absorbs only floating-point noise.

Using Compose for the trials has a side effect: run_ and width_ are left holding the last pair. Draw probably relies on width_ to know that there is nothing to paint, so the constructor empties the run and sets width_ back to 0 after the loops, whether or not the font passed. A new DigitText therefore holds no text, as before.

Two limits are worth knowing. A font whose only irregular pair is "--" or "::" is rejected too, even if no display ever shows that pair; I accept that because Compose takes any string of these characters. A substitution that needs three characters in a row is not detected by pairs, and trying all triples would mean 1728 layouts. On the caller side, wave_renderer.cpp reads timeDigits_.WidthOf(text) into glyphWidth, which becomes 0 for a rejected font. The header documents that value, but how the renderer handles it still has to be checked.

A test should use a font that kerns a digit pair and assert that Compose returns false, that WidthOf returns 0, and that DrawDigitsInBox paints the same image as drawText. A second test should use a font with plain digits and assert that Compose succeeds for "12:34" and "-5" and that the image still equals drawText's. It should also assert that Width() is 0 on a fresh object, since that would catch a leftover trial pair.

@@ -1,13 +1,15 @@
 /*
  * Lays text out once with QTextLayout and keeps its glyph runs, so each later draw replays glyphs
  * without laying them out again. DigitText composes any string of its own characters from
- * per-character glyphs and advances, into one fixed-size run. TextOrigin and ScratchClip place and
+ * per-character glyphs and advances, into one fixed-size run, provided the font sets every pair of
+ * them as such a plain row, without kerning or ligatures. TextOrigin and ScratchClip place and
  * clip that text where drawText(box, alignment) would. DrawDigitsInBox falls back to drawText when
  * composing fails.
  */
 #include "acquisition/display/glyph_text.h"
 
 #include <QTextLayout>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,30 @@
     if (line.isValid()) line.setLineWidth(1.0e6);
     layout.endLayout();
     return line;
+}
+
+// Less than the 1/64 pixel steps in which Qt lays glyphs out.
+constexpr qreal kTolerance = 0.01;
+
+// Whether line holds the composed glyphs in the composed places. Kerning, a ligature or a glyph
+// that changes beside its neighbour makes it false.
+bool MatchesLine(const QTextLine& line, const QGlyphRun& composed, qreal width) {
+    if (!line.isValid() || std::abs(line.horizontalAdvance() - width) > kTolerance) return false;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    // A line split into several runs can still be a plain row.
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont() != composed.rawFont()) return false;
+        glyphs += run.glyphIndexes();
+        positions += run.positions();
+    }
+    const QList<QPointF> expected = composed.positions();
+    if (glyphs != composed.glyphIndexes() || positions.size() != expected.size()) return false;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if ((positions[i] - expected[i]).manhattanLength() > kTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +86,19 @@
         advances_[i] = line.horizontalAdvance();
     }
     run_.setRawFont(font_);
+    // Characters that are plain alone can still be kerned or joined side by side, so each pair is
+    // composed and compared with its real layout.
+    for (std::size_t i = 0; usable_ && i < kCharacters.size(); ++i) {
+        for (std::size_t j = 0; usable_ && j < kCharacters.size(); ++j) {
+            const std::array<char, 2> pair{kCharacters[i], kCharacters[j]};
+            QTextLayout layout(QString::fromLatin1(pair.data(), static_cast<qsizetype>(pair.size())), font);
+            const QTextLine line = LayOutLine(layout);
+            usable_ = Compose(std::string_view(pair.data(), pair.size())) && MatchesLine(line, run_, width_);
+        }
+    }
+    // The last pair tried is not a text to draw.
+    run_.setRawData(runGlyphs_.data(), runPositions_.data(), 0);
+    width_ = 0;
 }
 
 bool DigitText::Compose(std::string_view text) {
@@ -72,7 +111,7 @@
         if (k == std::string_view::npos) return false;
         runGlyphs_[i] = glyphs_[k];
         // Example: for "12", '1' sits at (0, ascent) and '2' sits at '1''s advance; the width is
-        // the sum of both advances.
+        // the sum of both advances. The constructor has checked that the font sets pairs this way.
         runPositions_[i] = QPointF(x, ascent_);
         x += advances_[k];
     }
